The robustness tests leave gaps in the bad input they claim to cover. The picture section tries only valid grey PNGs, never a file that is no picture or one with a wrong ending. Reading a sound's rate from its header is not tested on its own. Level files cut short before their scroll speed are not tried, nor is a negative terrain scale. The startup test says every configuration key is asked for, yet it omits just one alone. Please cover these cases, keep all present checks, and expect only what the game does now.

This file exists to feed the game bad input, so the first thing I compare is what its sections promise and what their rows do. The clearest mismatch is in the startup test. Its comment says that every key is asked for, but the row below it leaves out only `audio_chunksize`. If another key quietly gained a default, or its error named the wrong key, that row would still pass.

I could write the other keys out by hand, but then a second list would have to follow the configuration text. `configText()` already produces the whole file, and `configWith` shows its form: a key, a space, a value and a line end. So I read the keys back from that text and make one row for each. An assertion that there are eight keys, the number documented for `configText`, keeps the loop from shrinking unnoticed.

As an example, take a configuration without `window_height`. Today no row leaves out that key alone, so nothing checks the result. With the new loop there is a row called "without window_height", and it expects `src/config: Configfile does not contain 'window_height'`. The row for `audio_chunksize` keeps its name, configuration and message, because the loop builds the same strings from the same key.

The second gap is pictures. The section holds valid grey files, while the sounds that follow are tested with missing and damaged files. `Image` documents that it tells a format by a file's first bytes and otherwise falls back to its default picture. I therefore try a missing file, an empty one, plain words, a single "B", the first two bytes of a JPEG, seven bytes of the PNG signature, and a PNG whose carriage return was lost in a text-mode transfer.

I stay with files whose first bytes announce no format on purpose. A PNG cut in the middle of its pixel data is tempting, but its result depends on how the decoding library treats a short read. That may differ between the SDL runtimes the program meets, and I would be guessing the expectation. An unrecognised start has a documented answer: `Image::typeOf` gives nothing, and the load falls back.

For each of these files I check the beginning and the end of the printed text, not the whole of it. The message starts with `src/image: Cannot load Resource` and the file's name, and it ends with the same standard-file notice that the sounds use. The cause in between probably differs between a missing file and an unreadable one, and pinning its wording would go beyond what I know.

The fallback also has to reach the screen, so I load the same file as a `Texture2D`. A texture gets its picture through an `Image` and takes the default picture's name, so it should print the same text and hold the same pixels. I give the image back before the texture is requested, so that the texture has to load its own. The default picture has a different colour in every pixel, which means that swapped rows or columns would show as well.

The opposite case is a good picture under the wrong name. If someone chose the decoder by file ending, a PNG called `really-png.bmp` would break while all the grey files kept working. The new rows save a PNG and a BMP under misleading endings, plus a PNG without any ending. They expect silence, the file's own name and the exact pixels. The picture is three pixels wide, so the rows of a 24-bit BMP are padded, and that padding is covered too.

For sounds, the rate check rests on `Sound::headerRate`, which so far is exercised only through whole loads. I test it directly on the 44-byte header that `wavFile` writes. The rate occupies bytes 24 to 27, so a file of 26 bytes ends inside it and must give nothing. The first 44 bytes have a complete format chunk and must give 22050. I also put a small LIST chunk in front of the format chunk, because such a file is still a valid WAVE file and its rate should still be found.

Signedness deserves its own row. A stored rate of 4294967295 is documented to come back as a signed 32-bit number, so the expected answer is -1, while 2147483647 stays as it is. A reader that widened the value to 64 bits before returning it would fail the first of these and pass the second.

For levels, I add two speeds, `nan` and `inf`. The expectation holds whichever way the reader parses them: a word that is no number leaves the speed missing, and a value that is not finite is refused as well. I also add a negative x scale beside the existing zero. A negative scale gives the terrain a negative length, and `Game` requires a finite, positive one, so the refusal is the same "without usable size" message with that description's name.

Truncated level files suit an exhaustive loop better than chosen rows. The text before the speed is 68 bytes long, so the loop writes every prefix from 0 to 68 bytes. With 30 bytes the file ends in `resources/heightma`, and the expected refusal is the missing scroll speed, not a complaint about a terrain of that name. After the loop, the same text with a speed of 1 must start, which proves that the cut alone caused the refusals.

Two level tests now need the same path, the same refusal text and the same pair of captures, so I put these in one place: `levelFile`, `noSpeed` and a small `startLevel` that answers the printed text and the refusal. The existing level test uses them and keeps its comparisons. It also gains one check, that the terrain, the player and the camera are null after `stop()`, as `Game` documents. The loop compares the number of resources before and after each refused level, so a leaked hold would be caught at the exact length that caused it.

All of this changes tests alone, so the game prints and does what it did before. The comment at the top says that `docs/robustness.md` lists every case tried. That would stop being true with these cases, so I word it more modestly. The document itself should get the new cases separately. Two things still have to be checked in a full run: that the LIST case agrees with how the header is walked, and that the extra program starts do not make the startup test uncomfortably slow.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Bad input and faults that the other test programs leave out: grey
-// pictures, damaged sounds and levels in-process, and configurations and
-// missing devices through the real executable.
-// docs/robustness.md lists every case tried and the test that covers it.
+// pictures, files that are no picture, damaged sounds and levels in-process,
+// and configurations and missing devices through the real executable.
+// docs/robustness.md lists cases with the test that covers each; the tests
+// here may try more of the same kind.
 
 #include <GL/glew.h>
 
@@ -29,6 +30,8 @@
 
 #include <regex>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -127,6 +130,101 @@
     EXPECT_EQ(0u, manager.getResourceCount());
 }
 
+// The eight bytes every PNG file begins with.
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The picture type that a file of these contents announces.
+std::optional<Platform::PictureType> typeOfContents(const std::string& contents)
+{
+    return Image::typeOf(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+}
+
+// The image's pixels, top row first, as the height fields and fonts read them.
+std::vector<Rgba> surfacePixels(const Image& image)
+{
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const Rgba8 got = colourAt(*image.getSurface(), x, y);
+            pixels.push_back({got.r, got.g, got.b, got.a});
+        }
+    }
+    return pixels;
+}
+
+// An opaque colour of its own for every pixel of a small picture.
+Rgba distinctColour(int i, int j)
+{
+    return {static_cast<uint8_t>(40 + 60 * i), static_cast<uint8_t>(30 + 70 * j), 200, 255};
+}
+
+// Files whose first bytes announce no picture the game reads: each is refused
+// by name, and the default picture stands in for it, in the surface and in
+// the texture.
+TEST(RobustPictures, FilesThatAreNoPictureFallBackToTheDefaultPicture)
+{
+    ScopedWorkDir dir;
+    const TestPicture standard(2, 3, distinctColour);
+    standard.save(Image::defaultFile, TestPicture::Form::RgbaPng);
+    const std::string png = readWholeFile(Image::defaultFile);
+    ASSERT_EQ(pngSignature, png.substr(0, 8));
+    const struct { std::string file; std::optional<std::string> contents; } rows[] = {
+        {"gone.png", std::nullopt},
+        {"empty.png", ""},
+        {"words.png", "not a picture\n"},
+        {"one-letter.bmp", "B"},
+        {"start-cut.jpg", "\xFF\xD8"},
+        {"signature-cut.png", pngSignature.substr(0, 7)},
+        // A whole PNG that lost its carriage return in a text-mode transfer.
+        {"line-ends.png", "\x89PNG\n\x1a\n" + png.substr(8)},
+    };
+    for (const auto& [file, contents] : rows) {
+        SCOPED_TRACE(file);
+        if (contents) {
+            dir.writeFile(file, *contents);
+            EXPECT_FALSE(typeOfContents(*contents).has_value());
+        }
+        Held<Image> image;
+        const std::string printed = capturedStdout([&] { image = Held<Image>(file); });
+        EXPECT_TRUE(printed.starts_with("src/image: Cannot load Resource " + file)) << printed;
+        EXPECT_TRUE(printed.ends_with(fallback)) << printed;
+        EXPECT_EQ(Image::defaultFile, image->getName());
+        EXPECT_EQ(standard.pixels, surfacePixels(*image));
+        image.reset(); // so that the texture has to load the file itself
+        Held<Texture2D> texture;
+        EXPECT_EQ(printed, capturedStdout([&] { texture = Held<Texture2D>(file); }));
+        EXPECT_EQ(Image::defaultFile, texture->getName());
+        EXPECT_EQ(standard.pixels, textureTexels(texture->getId()));
+    }
+    EXPECT_EQ(0u, ResourceManager::getInstance().getResourceCount());
+}
+
+// A picture's first bytes tell its type, whatever the ending of its name says.
+TEST(RobustPictures, PicturesUnderAWrongEndingAreReadByTheirContents)
+{
+    ScopedWorkDir dir;
+    // Three pixels wide: the rows of a 24-bit BMP are padded then.
+    const TestPicture picture(3, 2, distinctColour);
+    const struct { std::string file; TestPicture::Form form; Platform::PictureType type; } rows[] = {
+        {"pictures/really-png.bmp", TestPicture::Form::RgbaPng, Platform::PictureType::PNG},
+        {"pictures/really-bmp.png", TestPicture::Form::Bmp, Platform::PictureType::BMP},
+        {"pictures/really-bmp.jpg", TestPicture::Form::Bmp, Platform::PictureType::BMP},
+        {"pictures/no-ending", TestPicture::Form::RgbaPng, Platform::PictureType::PNG},
+    };
+    for (const auto& [file, form, type] : rows) {
+        SCOPED_TRACE(file);
+        picture.save(file, form);
+        EXPECT_TRUE(typeOfContents(readWholeFile(file)) == type);
+        Held<Image> image;
+        EXPECT_EQ("", capturedStdout([&] { image = Held<Image>(file); }));
+        EXPECT_EQ(file, image->getName());
+        EXPECT_EQ(picture.pixels, surfacePixels(*image));
+        image.reset();
+        EXPECT_EQ(picture.pixels, textureTexels(Held<Texture2D>(file)->getId()));
+    }
+    EXPECT_EQ(0u, ResourceManager::getInstance().getResourceCount());
+}
+
 // ---- Sounds ----------------------------------------------------------------
 
 // The mixer plays at 44100 Hz and converts a sound's rate step by step in a
@@ -178,7 +276,59 @@
     }
 }
 
+// The rate decides whether the mixer gets to see a file at all, so it is read
+// from whole format chunks only, and as the signed number the mixer would use.
+TEST(RobustSounds, TheHeaderGivesItsRateOrNothing)
+{
+    ScopedWorkDir dir;
+    const std::string whole = wavFile(4); // 22050 Hz; the rate is in bytes 24 to 27
+    // The same file with the four-letter name at byte `at` replaced.
+    const auto renamed = [&whole](std::size_t at, const std::string& name) {
+        return std::string(whole).replace(at, 4, name);
+    };
+    const std::string listChunk = "LIST" + std::string("\4\0\0\0note", 8);
+    const struct { std::string what, contents; std::optional<int> rate; } rows[] = {
+        {"empty", "", std::nullopt},
+        {"words", "RIFF but not a wave", std::nullopt},
+        {"not RIFF", renamed(0, "RIFX"), std::nullopt},
+        {"not WAVE", renamed(8, "AVI "), std::nullopt},
+        {"no format chunk", renamed(12, "junk"), std::nullopt},
+        {"ends before the format chunk", whole.substr(0, 12), std::nullopt},
+        {"ends after the format chunk's size", whole.substr(0, 20), std::nullopt},
+        {"ends inside the rate", whole.substr(0, 26), std::nullopt},
+        {"header alone", whole.substr(0, 44), 22050},
+        {"another chunk first", whole.substr(0, 12) + listChunk + whole.substr(12), 22050},
+        {"rate 0", wavFile(4, 0), 0},
+        {"stereo", wavFile(4, 44100, 2), 44100},
+        {"largest signed rate", wavFile(4, 2147483647), 2147483647},
+        {"largest stored rate", wavFile(4, 4294967295u), -1},
+    };
+    EXPECT_FALSE(Sound::headerRate("gone.wav").has_value());
+    for (const auto& [what, contents, rate] : rows) {
+        SCOPED_TRACE(what);
+        dir.writeFile("header.wav", contents);
+        EXPECT_EQ(rate, Sound::headerRate("header.wav"));
+    }
+}
+
 // ---- Levels ----------------------------------------------------------------
+
+// The level file that every test here writes and starts, and its refusal
+// when no finite speed follows the names.
+const std::string levelFile = "resources/lvls/t.txt";
+const std::string noSpeed = "src/game: Level file '" + levelFile + "' gives no scroll speed";
+
+// What starting the level printed, and why it was refused ("" when it plays).
+struct Start {
+    std::string printed, refusal;
+};
+
+Start startLevel(Game& game)
+{
+    Start start;
+    start.printed = capturedStdout([&] { start.refusal = thrownMessage([&] { game.start(levelFile); }); });
+    return start;
+}
 
 // The files named by the fallback messages in printed output, in order.
 std::vector<std::string> fellBack(const std::string& printed)
@@ -214,8 +364,7 @@
     };
     const std::string image = "resources/heightmaps/flat.txt.bmp", bg = " resources/textures/bg.png";
     const bool glsl = GLEW_ARB_multitexture && GLEW_ARB_shader_objects;
-    const std::string unusable = "src/game: Level file 'resources/lvls/t.txt' names a terrain without usable size: '";
-    const std::string noSpeed = "src/game: Level file 'resources/lvls/t.txt' gives no scroll speed";
+    const std::string unusable = "src/game: Level file '" + levelFile + "' names a terrain without usable size: '";
     const std::string vertexShader = "resources/shaders/vertexshader_terrain.fx";
     const std::string fragmentShader = "resources/shaders/fragmentshader_terrain.fx";
     const std::string notCompiling =
@@ -229,6 +378,9 @@
     } rows[] = {
         {"speed a word", "resources/heightmaps/flat.txt" + bg + " fast", {}, noSpeed, ""},
         {"speed beyond float", "resources/heightmaps/flat.txt" + bg + " 1e39", {}, noSpeed, ""},
+        // Words or values, neither is a finite speed.
+        {"speed nan", "resources/heightmaps/flat.txt" + bg + " nan", {}, noSpeed, ""},
+        {"speed infinite", "resources/heightmaps/flat.txt" + bg + " inf", {}, noSpeed, ""},
         // Its four textures and its mesh, named by nothing, fall back first.
         {"description ends before its scales", "resources/heightmaps/short.txt" + bg, {"", "", "", "", ""},
          unusable + "resources/heightmaps/short.txt'", ""},
@@ -241,6 +393,8 @@
         {"missing decoration mesh", describe("nomesh.txt", image + " 10 33 0.1", "resources/meshes/none.zms") + bg,
          {"resources/meshes/none.zms"}, "", "LOST"},
         {"scale x 0", describe("x0.txt", image + " 0 33 0.1") + bg, {}, unusable + "resources/heightmaps/x0.txt'", ""},
+        {"scale x negative", describe("xneg.txt", image + " -10 33 0.1") + bg, {},
+         unusable + "resources/heightmaps/xneg.txt'", ""},
         // "nan" is a word, not a number: the reads after it shift by one word.
         {"scale x nan", describe("xnan.txt", image + " nan 33 0.1") + bg,
          {"nan", "33", "0.1", "resources/textures/ground.png"}, unusable + "resources/heightmaps/xnan.txt'", ""},
@@ -260,16 +414,14 @@
     const auto table = [&manager] { return capturedStdout([&manager] { manager.print(); }); };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        dir.writeFile("resources/lvls/t.txt", "A damaged level\n" + row.level + " 1\n");
+        dir.writeFile(levelFile, "A damaged level\n" + row.level + " 1\n");
         const std::string undamaged = row.damagedFile.empty() ? "" : readWholeFile(row.damagedFile);
         if (!row.damagedFile.empty())
             row.damagedContents.empty() ? (void)fs::remove(row.damagedFile)
                                         : dir.writeFile(row.damagedFile, row.damagedContents);
         const std::string before = table();
         Game game;
-        std::string refusal;
-        const std::string printed =
-            capturedStdout([&] { refusal = thrownMessage([&] { game.start("resources/lvls/t.txt"); }); });
+        const auto [printed, refusal] = startLevel(game);
         EXPECT_EQ(row.fellBack, fellBack(printed));
         EXPECT_EQ(row.refusal, refusal);
         if (!row.damagedFile.empty() && glsl) {
@@ -289,6 +441,7 @@
         }
         EXPECT_EQ(row.outcome, outcome);
         game.stop();
+        EXPECT_TRUE(!game.getTerrain() && !game.getPlayer() && !game.getCamera()) << "after stop()";
         if (!refusal.empty() && refusal.rfind("src/game: ", 0) != 0) { // the terrain itself failed to load
             const Resource& failed = manager.getResourceAt(manager.getResourceCount() - 1);
             EXPECT_TRUE(failed.getName() == row.level.substr(0, row.level.find(' ')) && failed.getRefCount() == 1);
@@ -300,7 +453,49 @@
     }
 }
 
+// A level file cut anywhere before its speed, down to an empty file, is
+// refused for the missing speed, also where the cut leaves half a file name:
+// no file of such a name is asked for, and no hold stays behind.
+TEST(RobustLevels, LevelFilesCutBeforeTheirSpeedAreRefused)
+{
+    RoundFixture round;
+    round.writeTerrain("resources/heightmaps/flat.txt", 60, 2, 10.0f, 33.0f,
+                       [](int, int) { return HeightPixel{200}; });
+    const std::string beforeSpeed = "A cut level\nresources/heightmaps/flat.txt resources/textures/bg.png ";
+    const ResourceManager& manager = ResourceManager::getInstance();
+    for (std::size_t length = 0; length <= beforeSpeed.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        round.dir().writeFile(levelFile, beforeSpeed.substr(0, length));
+        const std::size_t held = manager.getResourceCount();
+        Game game;
+        const auto [printed, refusal] = startLevel(game);
+        EXPECT_EQ(noSpeed, refusal);
+        EXPECT_TRUE(fellBack(printed).empty()) << printed;
+        game.stop();
+        EXPECT_EQ(held, manager.getResourceCount());
+    }
+    // With its speed the same file plays: only the cut was wrong.
+    round.dir().writeFile(levelFile, beforeSpeed + "1\n");
+    Game game;
+    const auto [printed, refusal] = startLevel(game);
+    EXPECT_EQ("", refusal);
+    EXPECT_TRUE(fellBack(printed).empty()) << printed;
+    EXPECT_EQ(1.0f, game.getBaseSpeed());
+    EXPECT_NE(nullptr, game.getTerrain());
+    game.stop();
+}
+
 // ---- The real executable ---------------------------------------------------
+
+// The keys of a complete configuration file, in its order.
+std::vector<std::string> configKeys()
+{
+    std::istringstream text(configText());
+    std::vector<std::string> keys;
+    for (std::string key, value; text >> key >> value;)
+        keys.push_back(key);
+    return keys;
+}
 
 // The configuration file's text with `key` given as `value` word for word.
 std::string configWith(const std::string& key, const std::string& value)
@@ -340,9 +535,12 @@
         {"no picture at all", configText(), {},
          "src/image: Cannot load Resource resources/textures/standardpic.png. Cannot find that file."},
     };
-    // Every key is asked for: the last one the game reads missing is named.
-    rows.push_back({"without audio_chunksize", configText({}, {"audio_chunksize"}), {},
-                    "src/config: Configfile does not contain 'audio_chunksize'"});
+    // Every key is asked for: whichever one is missing is named.
+    const std::vector<std::string> keys = configKeys();
+    ASSERT_EQ(8u, keys.size());
+    for (const std::string& key : keys)
+        rows.push_back({"without " + key, configText({}, {key}), {},
+                        "src/config: Configfile does not contain '" + key + "'"});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ScopedWorkDir dir;
